The generated recognition lines rarely contain text near the limits of the candidate patterns. Letter and digit runs are drawn without regard to what a pattern asks for, so a run that is exactly long enough, or one character too long, turns up only by luck. The generated lines should regularly include words modelled on the candidate patterns of every cargo field kind, both fitting ones and ones that are slightly off, and should follow the patterns when those change. The line contents may differ from today, but must stay the same on every run.

Generated lines exist to compare a fast form of a recognition rule with its plain reference form, so their value depends on how often they reach places where the two could differ. For patterns made of counted runs, those places are the limits: the shortest run that still fits, the longest one, and the first length beyond either. I want the generator to aim at those limits instead of waiting for them.

At present line() builds each word with pick(3) == 0 ? strayWord() : runsWord(). Neither choice knows anything about the candidate patterns. A random letter run has 1 to 4 letters, and a digit run has 1 to 7 digits, or 1 to 12 in one case out of four. These ranges are reasonable for general text, but they are fixed numbers beside the patterns and do not follow them.

The comment above candidatePatterns() gives a good example. AB 1234 CD fits the first truck pattern, and the same text with two spaces in a gap does not. To produce either one today, the generator needs several unrelated draws to agree. A random letter run has exactly two letters one time in four, and a digit run from the shorter range has exactly four digits one time in seven. The separators then have to match as well. The near miss is as much a matter of luck as the fit.

The obvious remedy is a second table of word shapes, written by hand next to letterRuns and strays. I decide against it, because it would repeat every count and character class of the patterns. When somebody changes a pattern, the table would still describe the old one, and no test would notice. The patterns themselves already hold everything I need, so I read the shapes from candidatePatterns().

Reading them does not need a general regular-expression parser. PatternReader only has to understand plain letters and digits, \d, \s, \-, bracketed classes with ranges, and the counts ?, {n} and {n,m}. Each atom with its count becomes a PatternPiece that holds the permitted characters and the least and most number of them. For instance, \d{1,2} becomes the ten digits with least 1 and most 2, and [\s\-]? becomes the blanks plus the hyphen with least 0 and most 1.

Syntax outside that set must not be skipped silently, since the pattern would then be misread and its words would model something else. The reader therefore ends the program through qFatal and names the pattern. An alternation, an anchor or a + is neither a letter nor a digit, so readPlain() rejects it. An open count such as {3,} fails as well, because readNumber() finds no digit after the comma. Whoever introduces such a pattern has to teach the reader about it first, and I state this above candidatePatterns().

Inside a class, a hyphen means a range only when it follows a single character, while an escaped hyphen stands for itself. For [A-Z0-9\-] the reader collects A to Z, then 0 to 9, then the hyphen. The loop reads a member before it looks for the closing bracket, so an empty class fails instead of leaving a piece without characters. That matters because pick() needs a bound above zero. For the same reason a count whose upper limit is below one is refused.

For \s I use space, tab, line break, vertical tab and carriage return. This is a selection and not the full meaning of \s, but these are blanks that the pattern accepts. Other kinds of blank can still reach a line through pickFrom(separators), which line() keeps using between words.

A pattern word first picks a cargo field kind and then one of its patterns. Picking from one flat list would favour the kinds with many patterns, and a kind with few would seldom get its turn. Within a piece, pieceLength() returns the lower limit in one case of four and the upper limit in another. Otherwise it draws evenly from the whole range, so the limits come up often while the lengths between them still appear.

Two thirds of these words keep to the pattern throughout. In the remaining third exactly one piece is spoiled: it is one character too short, one too long, or has one character replaced by an entry of strays. A piece that may be absent cannot be made shorter, so it gets the stray character instead. The result is not guaranteed to miss. The patterns carry no anchors, and a stray such as 0 or O may belong to the piece anyway. I accept that, because both forms of a rule have to agree on whatever comes out, and a partial match next to a limit is a useful input too.

Take [A-Z]{2}[\s\-]?[0-9]{4} with all pieces intact. The letter piece gives two capitals, the gap gives nothing or one character, and the digit piece gives four digits, so AB 1234 is a possible word. If the gap is the spoiled piece and its length is most + 1, two characters are drawn, and AB followed by two spaces and 1234 is possible. With the present lines the same texts appear only when separate runs happen to have lengths two and four. With the new lines every intact word made from that pattern has those lengths.

Drawing a given number of characters from a set is what digitRun() and letterRun() already do, each for its own set. I replace both with randomText(), which takes the characters as an argument and also serves the pattern pieces. It still makes one pick() per character with the same bound and the same mapping, so the ordinary runs are drawn as before. pickFrom() becomes a template over the element type, because it now also chooses among lists of shapes.

One word in four now comes from a pattern, and the others keep their present proportion of stray words to runs. The additional pick() calls shift the random sequence, so the generated lines differ from today's, as the comment on LineGenerator warns. The seed stays fixed, so the lines repeat from run to run. The number of patterns now also influences the choices, which means that adding a pattern changes the lines too, and I add that to the comment. In flawedPiece() I draw the position before the stray character in a separate statement, because C++ leaves the evaluation order of function arguments open and the sequence would otherwise depend on the compiler.

The tests ask for 3000 generated lines and use candidatePatterns() for their expressions, so they pick up the new words without any change of their own. The count of lines and the patterns stay as they are. A useful check would be that each pattern matches at least one generated line and that repeated calls return equal lists. A new cargo field kind also has to be entered in cargoKinds, which the compiler does not enforce, so I put a reminder where a missing case would be noticed.

@@ -2,7 +2,8 @@
  * Supplies the text lines and the regular expressions that recognition is tested with. Sample
  * lines come from a built-in list and from text files in the source tree, found through
  * TRABBET_SOURCE_DIR; generated lines are put together at random from letters, digits, separators
- * and odd characters. The generator starts from a fixed seed on each call, so a failing line turns
+ * and odd characters, with some words modelled on the regular expressions, limits included. The
+ * generator starts from a fixed seed on each call, so a failing line turns
  * up again in the next run. Unreadable or absent sample files end the program, so a test cannot
  * pass on too little input.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <random>
 
@@ -56,11 +58,137 @@
 const QStringList strays{u"a"_s, u"x"_s, u"\u0431"_s, u"\u0411"_s, u"\U0001F600"_s, u"\u00E9"_s,
                          u"#"_s, u":"_s, u"\u2116"_s, u"0"_s,      u"1"_s,          u"O"_s};
 
+const QString digits = u"0123456789"_s;
+const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+// Stands in for \s: a selection of the blanks it accepts.
+const QString blanks = u" \t\n\v\r"_s;
+
+// The kinds whose candidate patterns serve as models for generated words.
+constexpr CargoFieldKind cargoKinds[] = {CargoFieldKind::truck, CargoFieldKind::chassis,
+                                         CargoFieldKind::container, CargoFieldKind::seal};
+
+// One atom of a pattern with its count: least to most characters out of the given ones.
+struct PatternPiece
+{
+    QString characters;
+    int least = 1;
+    int most = 1;
+};
+using PatternShape = QList<PatternPiece>;
+
+// Splits a candidate pattern into its pieces. Knows only plain letters and digits, \d, \s, \-,
+// classes, and the counts ?, {n} and {n,m}. Other syntax ends the program, so a pattern cannot
+// be misread unnoticed.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QString &pattern) : m_pattern(pattern) {}
+
+    PatternShape read()
+    {
+        PatternShape shape;
+        while (m_position < m_pattern.size()) {
+            PatternPiece piece;
+            piece.characters = skip(u'[') ? readClass() : readMember();
+            readCount(piece);
+            shape.append(piece);
+        }
+        return shape;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        qFatal("cannot generate words for pattern %s", qPrintable(m_pattern));
+    }
+    // Returns a null character at the end of the pattern.
+    QChar peek() const
+    {
+        return m_position < m_pattern.size() ? m_pattern.at(m_position) : QChar();
+    }
+    bool skip(QChar expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+    QChar readPlain()
+    {
+        const QChar character = peek();
+        if (!character.isLetterOrNumber())
+            fail();
+        ++m_position;
+        return character;
+    }
+    QString readMember()
+    {
+        if (!skip(u'\\'))
+            return QString(readPlain());
+        if (skip(u'd'))
+            return digits;
+        if (skip(u's'))
+            return blanks;
+        if (skip(u'-'))
+            return u"-"_s;
+        fail();
+    }
+    QString readClass()
+    {
+        QString characters;
+        do {
+            const QString first = readMember();
+            if (first.size() != 1 || !skip(u'-')) {
+                characters += first;
+                continue;
+            }
+            const char16_t last = readPlain().unicode();
+            for (char16_t code = first.front().unicode(); code <= last; ++code)
+                characters += QChar(code);
+        } while (!skip(u']'));
+        return characters;
+    }
+    void readCount(PatternPiece &piece)
+    {
+        if (skip(u'?')) {
+            piece.least = 0;
+        } else if (skip(u'{')) {
+            piece.least = readNumber();
+            piece.most = skip(u',') ? readNumber() : piece.least;
+            if (piece.least < 0 || piece.most < qMax(1, piece.least) || !skip(u'}'))
+                fail();
+        }
+    }
+    // Gives -1 for a letter, which readCount() rejects.
+    int readNumber()
+    {
+        int number = readPlain().digitValue();
+        while (peek().isDigit())
+            number = number * 10 + readPlain().digitValue();
+        return number;
+    }
+
+    QString m_pattern;
+    qsizetype m_position = 0;
+};
+
 // One random sequence feeds all choices. Adding, removing or reordering a pick() call therefore
-// changes the lines that follow, even with the same seed.
+// changes the lines that follow, even with the same seed. So does adding or removing a candidate
+// pattern.
 class LineGenerator
 {
 public:
+    LineGenerator()
+    {
+        for (const CargoFieldKind kind : cargoKinds) {
+            QList<PatternShape> shapes;
+            const QStringList patterns = RecognitionCorpus::candidatePatterns(kind);
+            for (const QString &pattern : patterns)
+                shapes.append(PatternReader(pattern).read());
+            m_shapes.append(shapes);
+        }
+    }
+
     QString line()
     {
         QString text;
@@ -69,7 +197,10 @@
         for (int word = 0; word < words; ++word) {
             if (word > 0)
                 text += pickFrom(separators);
-            text += pick(3) == 0 ? strayWord() : runsWord();
+            if (pick(4) == 0)
+                text += patternWord();
+            else
+                text += pick(3) == 0 ? strayWord() : runsWord();
         }
         // A lone surrogate now and then: the engine then finds nothing in the whole line.
         if (pick(40) == 0)
@@ -82,21 +213,15 @@
     // mt19937 but not that of its distributions, so a plain remainder gives the same numbers with
     // any standard library.
     int pick(int bound) { return int(m_random() % std::uint32_t(bound)); }
-    const QString &pickFrom(const QStringList &list) { return list.at(pick(int(list.size()))); }
-
-    QString digitRun(int length)
-    {
-        QString run;
+    template<typename T>
+    const T &pickFrom(const QList<T> &list) { return list.at(pick(int(list.size()))); }
+
+    QString randomText(const QString &characters, int length)
+    {
+        QString text;
         for (int i = 0; i < length; ++i)
-            run += QChar(u'0' + pick(10));
-        return run;
-    }
-    QString letterRun(int length)
-    {
-        QString run;
-        for (int i = 0; i < length; ++i)
-            run += QChar(u'A' + pick(26));
-        return run;
+            text += characters.at(pick(int(characters.size())));
+        return text;
     }
 
     // Alternating runs of letters and digits, sometimes with a separator between them, as in
@@ -113,9 +238,9 @@
             // letters. Digit runs have 1 to 7 digits, but one time in four the range is 1 to 12,
             // to reach long numbers as well.
             if (letters)
-                word += pick(3) == 0 ? pickFrom(letterRuns) : letterRun(1 + pick(4));
+                word += pick(3) == 0 ? pickFrom(letterRuns) : randomText(capitals, 1 + pick(4));
             else
-                word += digitRun(1 + pick(pick(4) == 0 ? 12 : 7));
+                word += randomText(digits, 1 + pick(pick(4) == 0 ? 12 : 7));
             letters = !letters;
         }
         return word;
@@ -126,11 +251,55 @@
         // Counts pieces, not characters: the surrogate pair is one piece but takes two QChars.
         const int length = 1 + pick(5);
         for (int i = 0; i < length; ++i)
-            word += pick(2) == 0 ? pickFrom(strays) : letterRun(1);
+            word += pick(2) == 0 ? pickFrom(strays) : randomText(capitals, 1);
         return word;
     }
 
+    // A word modelled on a candidate pattern. The kind is chosen first, so a kind with few
+    // patterns comes up as often as one with many. One word in three has a single flawed piece.
+    QString patternWord()
+    {
+        const PatternShape &shape = pickFrom(pickFrom(m_shapes));
+        const int pieces = int(shape.size());
+        const int flawed = pick(3) == 0 ? pick(pieces) : -1;
+        QString word;
+        for (int i = 0; i < pieces; ++i) {
+            const PatternPiece &piece = shape.at(i);
+            word += i == flawed ? flawedPiece(piece)
+                                : randomText(piece.characters, pieceLength(piece));
+        }
+        return word;
+    }
+    // Favours the two limits over the lengths between them.
+    int pieceLength(const PatternPiece &piece)
+    {
+        switch (pick(4)) {
+        case 0:
+            return piece.least;
+        case 1:
+            return piece.most;
+        default:
+            return piece.least + pick(piece.most - piece.least + 1);
+        }
+    }
+    // One character too few, one too many, or a stray in place of one. The word may still match,
+    // in part or as a whole: the patterns have no anchors, and some strays are ordinary characters.
+    QString flawedPiece(const PatternPiece &piece)
+    {
+        const int flaw = pick(3);
+        if (flaw == 0 && piece.least > 0)
+            return randomText(piece.characters, piece.least - 1);
+        if (flaw == 1)
+            return randomText(piece.characters, piece.most + 1);
+        QString text = randomText(piece.characters, piece.most);
+        // Drawn in its own statement: the order of two draws within one call is not fixed.
+        const int position = pick(int(text.size()));
+        return text.replace(position, 1, pickFrom(strays));
+    }
+
     std::mt19937 m_random{20250311};
+    // The shapes of the candidate patterns, one list for each of cargoKinds.
+    QList<QList<PatternShape>> m_shapes;
 };
 
 } // namespace
@@ -169,7 +338,8 @@
 
 // The patterns carry no anchors, so they can match inside a longer line. Where [\\s\\-]? stands,
 // at most one space or hyphen is allowed: AB 1234 CD fits the first truck pattern, but with two
-// spaces in a gap it does not.
+// spaces in a gap it does not. Generated words are modelled on these patterns, so a pattern with
+// syntax new to this list needs support in PatternReader first.
 QStringList RecognitionCorpus::candidatePatterns(CargoFieldKind kind)
 {
     switch (kind) {
@@ -224,6 +394,7 @@
         };
     }
     // Reached only by a value outside the cases above. With no default label, compilers can warn
-    // when a new kind is not handled.
+    // when a new kind is not handled. A new kind belongs in cargoKinds as well, or no generated
+    // words follow its patterns.
     return {};
 }
